When a test in this file fails, the output is often too thin to act on. A script that stops before ending its dialog leaves the modal call waiting, so the run hangs instead of naming the dialog. Choosing an entry that a combo lacks reports the text but not what the combo offers. The General page display, Orbel passband and HardSID page tables trace rows by bare numbers, and two rows even share one. Failures should say which dialog, combo or row is concerned, and an abandoned dialog should be reported and closed, with that behaviour tested.

The weakness is in how these tests fail, not in what they check. A dialog test depends on a script that runs inside a modal call, and most failures come out of a lambda or a loop over a table. Unless the message carries its own context, the reader has to work back from a line number to the dialog, the combo or the row concerned.

The most serious case is in `run_command`. The timer callback finds the modal dialog, sets `shown` and calls `script(dialog)`, and then it simply returns. Ending the dialog is left entirely to the script. A googletest ASSERT that fails inside a script returns from the lambda at that point, so an `end_dialog` further down does not run. The dialog stays up and `ui_qt_dialog`, which opens its dialogs modally, does not return.

In that state neither assertion after the timer start is reached, because the ASSERT on the result of `ui_qt_dialog` is still waiting for its first operand. The original failure may already be printed, but the process sits there until someone or something kills it, and the tests after it do not run. One failed check therefore costs the rest of the run.

The callback is the right place to handle this, because it regains control as soon as the script returns and still holds the dialog pointer. An accepted, rejected or closed `QDialog` is hidden synchronously, so `isVisible()` is false after a script that did its job. If it is still true, I record a failure with the window title and the command number, and then call `reject()`, so the modal call can return.

I prefer `reject()` to accepting the dialog, because OK would store settings and add entries to `writes` that no script asked for. The dialogs promise that Cancel stores nothing beyond the switches that act at once, and `reject()` is probably what their Cancel buttons call anyway. I also use `ADD_FAILURE()` and not a fatal assertion, since a fatal one would leave the callback before the dialog is closed.

A second timer acting as a watchdog would be the other obvious approach. It would need a time limit, and any limit is either too short for a slow machine or a needless wait on a fast one. The visibility check needs no clock. It does not help a script that never returns, but an abandoned dialog is the case that an early return produces.

The assertion on the result of `ui_qt_dialog` has a smaller gap. If the call gives -1 because no dialog serves the command, the failure shows -1 against 0 without the number that was passed. The assertion on `shown` just below it already ends with the command, so I give this one the same information.

The new behaviour deserves a test, because it only matters when something else has gone wrong and could break unnoticed. An empty script stands for one that stopped early. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the reported failure and requires exactly one, containing the expected text. I run it for commands 40144 and 40202, whose titles are "Configure Sound Device Settings" and "SID settings". The test also pins down that `writes` is empty each time and that no modal widget remains at the end.

That macro runs its statement in place, so it can call the fixture's `run_command` directly. The intercepted failure does not count against the test itself. If the report ever disappeared while the dialog was still closed, the macro would find no failure and the test would fail, which is the signal I want.

In `choose`, the ASSERT on `index` prints only the text that was looked up. That does not tell a renamed entry from a list filled for the wrong number of cards. Take "2" chosen in `SidHardSIDRight` while two cards are present: today the message adds just 2 to the comparison of -1 with 0. With the combo's object name, its count and the result of `items` added, it reads `"2" is not in SidHardSIDRight, which has 2 entries: 0, 1`. The count also keeps the message clear for an empty combo, where the joined list would be blank.

The table loops have a different problem. `SCOPED_TRACE(c.cards)` in the test that stores the chosen cards prints 2 for the first row and 2 again for the third. The first row chooses another right card, and the third has a main card number of 4 that no longer exists. A mismatch in `writes` therefore carries the same trace for both. The rows are now called "the right card changed" and "the main card gone", which tells them apart at once.

The other three traces are distinct but hard to read. The HardSID list test streams `c.cards`, `c.engine` and `c.stereo` with nothing between them, so two cards, engine 3 and stereo 1 appear as 231. The General page test traces the address in decimal, so the row written with 0xd400 shows up as 54272. The passband test prints only the sampling number, and 7 does not say that the row is about a value outside the list.

I considered streaming labelled values in each trace, such as the number of cards followed by the engine. That would be exact, but it repeats what the table already holds and does not say why the row exists. A `name` as the first member of each struct states the purpose, and searching for it leads straight to the row. Since it comes first in both the struct and the initialisers, the remaining members keep their order and the inputs and expected values stay as they are.

What remains is to keep the comments and tables in agreement. The rows keep their order, so the remarks that refer to the second or third row are still correct. The two remarks at the end of rows in the stored-cards table become shorter, because the names now say part of what they said. For passing tests the only difference is the additional test, since the longer messages are produced on failure alone.

@@ -4,6 +4,7 @@
 // close box store nothing but the switches that act at once (the driver;
 // the SID engine, model and stereo chip), the stereo address list, the
 // enabled states of the Orbel and HardSID pages, and a refused engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,8 +149,11 @@
 {
     int index = combo->findText(QString::fromLatin1(text));
     // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) would clear
-    // the combo instead of choosing anything.
-    ASSERT_GE(index, 0) << text;
+    // the combo instead of choosing anything. The message lists what the combo offers, so that a
+    // renamed entry can be told from a list that was filled wrongly.
+    ASSERT_GE(index, 0) << "\"" << text << "\" is not in " << combo->objectName().toStdString()
+                        << ", which has " << combo->count()
+                        << " entries: " << items(combo).join(", ").toStdString();
     combo->setCurrentIndex(index);
     // setCurrentIndex emits currentIndexChanged but not activated, which Qt keeps for the user's
     // own choices; a handler connected to activated would not run without this.
@@ -206,9 +210,17 @@
                 return;
             shown = true;
             script(dialog);
+            // A failed ASSERT returns from the script before it ends the dialog, and the modal
+            // call below would then wait for ever. An ended dialog is hidden by now; one that is
+            // still up is reported and cancelled, which lets the test go on to its end.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the script left \"" << dialog->windowTitle().toStdString()
+                              << "\" open, command " << command;
+                dialog->reject();
+            }
         });
         timer.start(0);
-        ASSERT_EQ(ui_qt_dialog(nullptr, command), 0);
+        ASSERT_EQ(ui_qt_dialog(nullptr, command), 0) << "command " << command;
         ASSERT_TRUE(shown) << "no dialog came up modally for " << command;
     }
     static QTabWidget *tabs(QDialog *sheet)
@@ -216,6 +228,20 @@
         return sheet->findChild<QTabWidget *>();
     }
 };
+
+// The empty script stands for one that a failed ASSERT stopped early. The
+// macro takes the one failure reported, so it does not count against this
+// test; without the cancelling in run_command the test would not return.
+TEST_F(sound_dialogs, a_dialog_left_open_by_its_script_is_reported_and_cancelled)
+{
+    EXPECT_NONFATAL_FAILURE(run_command(40144, [](QDialog *) {}),
+                            "left \"Configure Sound Device Settings\" open, command 40144");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_NONFATAL_FAILURE(run_command(40202, [](QDialog *) {}),
+                            "left \"SID settings\" open, command 40202");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // ---- sound dialog ---------------------------------------------------------------
 
@@ -386,6 +412,7 @@
 TEST_F(sound_dialogs, general_page_shows_the_settings)
 {
     struct general_case {
+        const char *name;
         int engine, model, stereo, address, filters;
         const char *engine_text, *address_text;
         bool model_8580, address_on;
@@ -394,13 +421,17 @@
     // leave their combos empty. The address list follows stereo alone: in the third row it is
     // enabled with nothing selected.
     const general_case cases[] = {
-        {0, 0, 0, 0xde00, 1, "Fast SID", "$DE00", false, false},
-        {3, 1, 1, 0xd420, 0, "HardSID", "$D420", true, true},
-        {1, 5, 1, 0xd400, 1, "Orbel", "", true, true}, // $D400 is the first SID's
-        {9, 0, 0, 0xdfe0, 0, "", "$DFE0", false, false},
+        {"stereo off, a listed address",
+         0, 0, 0, 0xde00, 1, "Fast SID", "$DE00", false, false},
+        {"stereo on, a listed address",
+         3, 1, 1, 0xd420, 0, "HardSID", "$D420", true, true},
+        {"model 5 and an address not listed", // $D400 is the first SID's
+         1, 5, 1, 0xd400, 1, "Orbel", "", true, true},
+        {"an engine not listed",
+         9, 0, 0, 0xdfe0, 0, "", "$DFE0", false, false},
     };
     for (const general_case &c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.name);
         int_values[ENGINE] = c.engine; // as a settings file may leave them
         resource_set("SidModel", c.model);
         resource_set("SidStereo", c.stereo);
@@ -547,6 +578,7 @@
 TEST_F(sound_dialogs, leaving_the_orbel_page_stores_sampling_and_passband)
 {
     struct passband_case {
+        const char *name;
         int sampling;        // the setting at open
         const char *chosen;  // sampling chosen, or none
         const char *typed;   // the edit's new text, or none
@@ -557,15 +589,19 @@
     // nothing, yet leaving the page stores both values. "120" uses up the three characters the
     // edit allows.
     const passband_case cases[] = {
-        {0, "resample", "45", "90", {"SidOrbelSampling=2", "SidOrbelPassband=45"}},
-        {1, nullptr, nullptr, "90", {"SidOrbelSampling=1", "SidOrbelPassband=90"}},
+        {"both changed",
+         0, "resample", "45", "90", {"SidOrbelSampling=2", "SidOrbelPassband=45"}},
+        {"nothing changed",
+         1, nullptr, nullptr, "90", {"SidOrbelSampling=1", "SidOrbelPassband=90"}},
         // Out of the list: no selection, and the setting stays.
-        {7, nullptr, "120", "90", {"SidOrbelPassband=120"}},
+        {"a sampling not listed",
+         7, nullptr, "120", "90", {"SidOrbelPassband=120"}},
         // An emptied edit holds no number: the passband stays.
-        {2, nullptr, "", "90", {"SidOrbelSampling=2"}},
+        {"an emptied passband",
+         2, nullptr, "", "90", {"SidOrbelSampling=2"}},
     };
     for (const passband_case &c : cases) {
-        SCOPED_TRACE(c.sampling);
+        SCOPED_TRACE(c.name);
         int_values[SAMPLING] = c.sampling;
         resource_set("SidOrbelPassband", 90);
         run_command(40202, [&](QDialog *d) {
@@ -592,6 +628,7 @@
 TEST_F(sound_dialogs, hardsid_page_lists_the_cards_and_enables_by_engine_and_stereo)
 {
     struct hardsid_case {
+        const char *name;
         int cards, engine, stereo;
         QStringList listed;
         bool main_on, right_on;
@@ -600,13 +637,13 @@
     // only difference between the second and third rows. With engine 1 the cards are still listed,
     // but both lists are disabled.
     const hardsid_case cases[] = {
-        {0, 3, 1, {}, false, false},
-        {2, 3, 0, {"0", "1"}, true, false},
-        {2, 3, 1, {"0", "1"}, true, true},
-        {3, 1, 1, {"0", "1", "2"}, false, false},
+        {"no cards", 0, 3, 1, {}, false, false},
+        {"two cards, stereo off", 2, 3, 0, {"0", "1"}, true, false},
+        {"two cards, stereo on", 2, 3, 1, {"0", "1"}, true, true},
+        {"three cards, another engine", 3, 1, 1, {"0", "1", "2"}, false, false},
     };
     for (const hardsid_case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cards << c.engine << c.stereo);
+        SCOPED_TRACE(c.name);
         cards = c.cards;
         resource_set("SidEngine", c.engine);
         resource_set("SidStereo", c.stereo);
@@ -627,6 +664,7 @@
 TEST_F(sound_dialogs, leaving_the_hardsid_page_stores_the_cards_chosen)
 {
     struct store_case {
+        const char *name;
         int cards, main, right;
         const char *chosen_right;
         std::vector<std::string> stored;
@@ -634,12 +672,12 @@
     // In the third row main is 4 while only cards 0 and 1 exist: nothing is selected, so main is
     // not written and keeps its 4. The right card, 1, is listed and stored unchanged.
     const store_case cases[] = {
-        {2, 0, 1, "0", {"SidHardSIDMain=0", "SidHardSIDRight=0"}},
-        {0, 0, 1, nullptr, {}}, // no cards: nothing to store
-        {2, 4, 1, nullptr, {"SidHardSIDRight=1"}}, // a card no longer there stays
+        {"the right card changed", 2, 0, 1, "0", {"SidHardSIDMain=0", "SidHardSIDRight=0"}},
+        {"no cards", 0, 0, 1, nullptr, {}}, // nothing to store
+        {"the main card gone", 2, 4, 1, nullptr, {"SidHardSIDRight=1"}}, // its number stays
     };
     for (const store_case &c : cases) {
-        SCOPED_TRACE(c.cards);
+        SCOPED_TRACE(c.name);
         cards = c.cards;
         resource_set("SidEngine", 3);
         // The script switches stereo on with a click, which toggles, so a round must not start
